GetSectionText answers some slots that hold no listing text. The vindex also stores triplet ends and flags, and when such an entry and its neighbour happen to form a positive range inside the file, the caller gets arbitrary catalogue bytes as if they were a listing. Please make GetSectionText return null, without a message, for a slot outside the model triplets where it would hand out such bytes today. Slots inside a model triplet must keep their texts and use counts, and ranges that are already refused must keep their result and their message.

GetSectionText takes the entry before the slot as the offset and subtracts it from the slot's own entry to get the size. It then returns null for a size of zero or less, and writes "Error reading" for a range that starts below zero or runs past a known file size. These checks look only at the two numbers. The comment above the subtraction already admits that the range makes sense only within a model triplet, because other entries also hold triplet ends and flags, but no code acts on that.

Take a vindex of 12 entries with one vehicle type, one make and two models. Entries 0 to 5 are 12, 1792, -1, 12, 1792, 5000, where 1792 is a flags value, and entries 6 to 11 are 5100, 5200, 5300, 5400, 5700, 5800. For slot 5 the present code reads a flags word as the offset: 5000 minus 1792 gives 3208 bytes from offset 1792. If the file has 6000 bytes, that range passes the checks and the caller receives 3208 bytes that are no listing. Slots 1 and 4 go wrong in the same way, with 1780 bytes from offset 12.

The numbers alone cannot tell a flags word from an offset, so a stricter test on the range would not help. What decides the question is where the slot lies in the nesting of vehicle types, makes and models, and the vindex describes that nesting itself: the first entry of a type triplet says where the type ends, and the first entry of a make triplet says where the make ends. I therefore walk those ends. The walk skips every type that ends at or before the slot, then every make that does, and accepts the slot only if it lies at least three entries after the start of its make.

With the example, slot 10 is below the type end 12 and the make end 12, and it is not below 6, so it still gives the 300 bytes from 5400 to 5700. Slot 5 is below 6 and now gives null, as do slots 1 and 4. Slot 6 is the boundary to watch. Its text starts at entry 5, which belongs to the make triplet, but the slot itself is in the first model triplet, so it must keep its 100 bytes from 5000.

The alternative is to mark the model slots once while the index is read and look the mark up later. That needs another member in the class, which the constructor for a second reader would also have to copy, and it is a lot of state for a question asked once per uncached text. The walk visits only type and make triplets and never the models, and it runs just before a read from the file, so I expect its cost to be small beside that read. A text already in the cache is returned before the walk is reached.

I put the walk after the existing range checks, not before them. Those checks are cheaper, and this order leaves their outcomes alone: slot 3 in the example, with offset -1 and size 13, still writes its "Error reading" line. A slot refused by the walk gets no message, just as an empty range gets none. The refusal also comes before the cache entry is created, so the slot's use count stays 0 and there is nothing to release.

The walk should not assume that the index passed its checks, because GetSectionText can be called after a failed read of the index. It gives up when a type or make end does not advance or lies beyond the enclosing end. So it always stops, and it stays inside the vector. The sweeps and the lookup probably pass only model slots, in which case they get what they get now. The comment on the declaration lists the reasons for a null result and could mention this one later.

A test should use an index with two makes, and preferably two vehicle types, so that both skips run. It should pin the first and last slot of a model triplet, a null result with no message and a use count of 0 for the third entry of a make triplet, and the unchanged message for a slot whose offset is -1.

@@ -4,7 +4,8 @@
  * area, where the tagged parts are read next. It bounds the names and the vindex count before
  * storing them, then CheckVindex turns the relative offsets into absolute ones and fills in the
  * flag bits. Only then can GetSectionText cut a text out of the file by two neighbouring vindex
- * entries. It keeps the text in a use-counted cache, which ReleaseSectionText empties again.
+ * entries, and it does so only for a slot in a model triplet, since no other pair of entries bounds
+ * a listing text. It keeps the text in a use-counted cache, which ReleaseSectionText empties again.
  */
 #include "catalogue/catalog.h"
 
@@ -32,6 +33,34 @@
         return false;
     offset = static_cast<std::int32_t>(absolute);
     return true;
+}
+
+// Whether `slot` lies in a model triplet, so that the entry before it and its own bound a listing
+// text. Walks the ends of the vehicle types and then of the makes; the models are not visited.
+bool IsListingSlot(const std::vector<std::int32_t>& vindex, std::int64_t slot) {
+    const std::int64_t n = static_cast<std::int64_t>(vindex.size());
+    for (std::int64_t i = 0; i < n;) {
+        const std::int64_t groupEnd = vindex[i];
+        // The index may have failed its checks, so an end that does not advance or that leaves
+        // the enclosing range stops the walk, here and for the makes below.
+        if (groupEnd <= i || groupEnd > n)
+            return false;
+        if (slot >= groupEnd) {
+            i = groupEnd;
+            continue;
+        }
+        for (std::int64_t j = i + 3; j < groupEnd;) {
+            const std::int64_t makeEnd = vindex[j];
+            if (makeEnd <= j || makeEnd > groupEnd)
+                return false;
+            // Below j + 3 the slot is in the triplet of this make or of its vehicle type.
+            if (slot < makeEnd)
+                return slot >= j + 3;
+            j = makeEnd;
+        }
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -214,7 +243,8 @@
     if (slot <= 0 || static_cast<std::size_t>(slot) >= vindex_.size())
         return nullptr;
     // The range makes sense only for a slot within a model triplet, since other entries also hold
-    // triplet ends and flags.
+    // triplet ends and flags. Such a range can still look good, so the slot's place is checked
+    // below, before anything is read.
     const std::int64_t offset = vindex_[slot - 1];
     const std::int64_t size = static_cast<std::int64_t>(vindex_[slot]) - offset;
     if (size <= 0)
@@ -226,6 +256,11 @@
         diagnostics() << "Error reading " << size << " bytes at offset " << offset << "\n";
         return nullptr;
     }
+    // Comes after the checks above because they cost less than the walk and report their own
+    // faults. A slot without a listing text is no fault of the file and gets no message.
+    if (!IsListingSlot(vindex_, slot))
+        return nullptr;
+
     // Map nodes do not move, so a returned pointer stays good while other slots are added or
     // erased.
     CachedText& entry = textCache_[slot];
